The protocol tests check requests and responses only in memory. They never pass one through a connection, so a fault in receiving a request or sending a response would go unnoticed in this suite. Please extend the tests so that responses with and without data are compared with what a client receives. Requests should be received whole, with a header cut short, with a body cut short, in separate header and body steps, and with a declared length at and just above the largest legal body. Existing checks must stay, and production code must not change.

The protocol tests today work on objects in memory. A response is turned into bytes by the local function wire, which calls serialize into a vector. A request is filled by assign from a local array. Neither path uses a file descriptor, yet the daemon receives its requests from a connection and sends its responses back over one.

That leaves a specific gap. CommandRequest declares readFrom for a socket, and takeHeader, body and bodyArrived for a reader that waits on many connections. It also declares distinct results: READ_OK, READ_SHORT, READ_CUT and READ_TOO_LONG. CommandResponse declares sendOn. If readFrom miscounts a truncated body, or sendOn sends something other than the serialized form, the present checks on assign and wire still pass.

Tests against a full daemon probably exercise some of this indirectly, but they are a poor place to pin it down. There, a truncated request passes through the server and a handler before anything can be observed, and the result is a reply rather than a ReadResult. I want the failure to point at the request object itself, so these cases belong beside the existing object tests.

A connected pair from socketpair is the smallest real transport. It needs no socket path, no server thread and no accept loop, and the daemon uses UNIX sockets anyway. A pipe would be simpler still, but readFrom and sendOn take a socket and may use socket-only calls such as recv or send, so a pipe could fail for the wrong reason. I wrap the two descriptors in a small SocketPair struct whose destructor closes both ends, including when the function using it returns early.

Two helpers sit on top of it. The first, sent, calls sendOn on one end, shuts down the sending side and returns every byte that readReply collects at the other end. The shutdown matters because readReply reads until the end of the stream. The second, receive, writes a given byte sequence, shuts down the sending side and returns the result of readFrom. Without the shutdown, a truncated request would leave readFrom waiting for bytes that never come, instead of reaching the end of the input.

For responses I compare sent with the expected bytes in tests that already hold a suitable object. The response for opcode 0x0013 with the value 0xABCD gives 0000020001000013abcd from wire on a little-endian host. The present lines check only that. The new line also requires the client to receive the same ten bytes. I compare with wire(r) rather than repeating the literal, so this check holds on a host of either byte order.

Two more responses are worth sending. The one with BRDT_STATUS_ERROR and a null text has no data, so the client must receive exactly the eight header bytes 0300000000000001. The one built from 51 single-byte writes has outgrown its first buffer, and sending it should deliver 59 bytes, header included. I keep these payloads small on purpose. The helper sends before it reads, and a response near the 65,535-byte limit could block on a host with small socket buffers.

For requests I build the bytes with requestBytes from the test support instead of writing header literals. The client side of the tests already depends on that function, so the layout stays described in one place. The limitation is that an identical mistake in requestBytes and in the request parser would cancel out. I accept that here, because the purpose is to test receiving and its outcomes. I also add checks of opcode and length after assign, so that the in-memory route and the socket route state the same facts.

The whole request carries opcode 0x22 and the body 1 to 7. After readFrom, the length is 7 and the first readU8 gives 1. I then look at two bytes through current, expect 0203, and call advance with 2. Four bytes must remain, and readU32 must give 0x04050607. This also covers mixing the typed readers with current and advance, which handlers with variable-length parameters probably rely on.

For a short header I loop over every count from 0 to 7 bytes. Each one must give READ_SHORT and leave the opcode at BRDT_NO_OPCODE. Zero bytes is the client that connects and leaves, and seven is the boundary just below a whole header. The message printed on failure names the count, since otherwise eight identical expectations would be hard to tell apart.

The truncated body is the most instructive input. The header declares seven bytes, but only 1, 2 and 3 follow. The result must be READ_CUT, remaining must be 3, and has(4) must be false. The protocol header also promises that the rest of the body is zero, so reading all seven positions through current must give 01020300000000. The in-memory test has no equivalent, because assign receives a complete array and sees only has(7) succeed and has(8) fail.

The step-by-step route needs its own test because its contract differs. bodyArrived assigns the remaining count, so its argument is the total so far and not the size of the latest piece. With a three-byte body I report 1, which must make has(1) true and has(2) false, and then report 3. If the second call were treated as an increment, remaining would become 4, so I check for exactly 3 before reading the values 1 and 0x0203. I do not check remaining straight after takeHeader, since the interface makes no promise about it.

For the limit, a declared length of BRDT_MAX_BODY must be accepted and BRDT_MAX_BODY + 1 must give READ_TOO_LONG. I use takeHeader for the accepted case, so no 65,543-byte body has to go through a socket. For the refused case I try both routes and send only the eight header bytes. If readFrom tried to read the body first, it would meet the end of the stream and probably report READ_CUT, so the result also shows that the refusal comes from the declared length alone.

I leave out two outcomes. READ_NO_MEMORY would need a failing allocator, which these tests have no clean way to provide. Sending to a client that has gone is documented as ignored, but whether the process survives the signal may depend on set-up done elsewhere, and that still has to be checked before a unit test relies on it. The production interface needs no change, and the existing expectations keep their values.

@@ -1,6 +1,9 @@
-// The request and response objects, byte by byte.
+// The request and response objects, byte by byte, in memory and through a socket.
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 
 #include "brdtd_testutil.h"
@@ -8,6 +11,8 @@
 
 using brdt_test::Bytes;
 using brdt_test::hex;
+using brdt_test::readReply;
+using brdt_test::requestBytes;
 
 namespace {
 // The complete message as a client would receive it, header included, for comparison as hex.
@@ -16,12 +21,38 @@
   r.serialize(b.data(), static_cast<uint32_t>(b.size()));
   return b;
 }
+
+// Two connected stream sockets, closed at the end of the scope.
+struct SocketPair {
+  int ends[2] = {-1, -1};
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+  ~SocketPair() {
+    for (int end : ends) close(end);
+  }
+};
+
+// What a client receives when the response goes out through sendOn.
+Bytes sent(const CommandResponse& r) {
+  SocketPair s;
+  r.sendOn(s.ends[0]);
+  shutdown(s.ends[0], SHUT_WR);
+  return readReply(s.ends[1]).raw;
+}
+
+// Reads a request from a client that sends these bytes and then ends its sending side.
+CommandRequest::ReadResult receive(CommandRequest* q, const Bytes& bytes) {
+  SocketPair s;
+  EXPECT_EQ(write(s.ends[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  shutdown(s.ends[0], SHUT_WR);
+  return q->readFrom(s.ends[1]);
+}
 }  // namespace
 
 TEST(Response, HeaderCarriesHostOrderLengthBesideBigEndianOpcode) {
   CommandResponse r(0x0013);
   EXPECT_EQ(hex(wire(r)), "0000000000000013");
   ASSERT_TRUE(r.writeU16(0xABCD));
+  EXPECT_EQ(hex(sent(r)), hex(wire(r)));
   // Little-endian host: length 02 00, then flag 01, then 00 13.
   uint16_t probe = 1;
   if (*reinterpret_cast<uint8_t*>(&probe) == 1) {
@@ -67,6 +98,7 @@
   }
   EXPECT_EQ(seen, (std::vector<uint32_t>{50, 100}));
   for (int i = 0; i < 51; ++i) ASSERT_EQ(r.data()[i], i);
+  EXPECT_EQ(hex(sent(r)), hex(wire(r)));
 }
 
 TEST(Response, TextsSetStatusAndAppend) {
@@ -80,6 +112,7 @@
   CommandResponse none(1);
   none.setStatusAndText(BRDT_STATUS_ERROR, nullptr);
   EXPECT_EQ(hex(wire(none)), "0300000000000001");
+  EXPECT_EQ(hex(sent(none)), "0300000000000001");
 
   CommandResponse after(1);
   after.writeU8(0xAA);
@@ -114,6 +147,8 @@
   EXPECT_FALSE(q.has(1));
   const uint8_t body[] = {1, 2, 3, 4, 5, 6, 7};
   q.assign(0x22, body, sizeof body);
+  EXPECT_EQ(q.opcode(), 0x22);
+  EXPECT_EQ(q.length(), 7u);
   EXPECT_TRUE(q.has(7));
   EXPECT_FALSE(q.has(8));
   // 1 + 2 + 4 bytes use up the seven-byte body exactly, each reader starting where the last one
@@ -125,3 +160,67 @@
   EXPECT_TRUE(q.has(0));
   EXPECT_FALSE(q.has(1));
 }
+
+TEST(Request, ArrivesWholeOverASocket) {
+  CommandRequest q;
+  ASSERT_EQ(receive(&q, requestBytes(0x22, {1, 2, 3, 4, 5, 6, 7})), CommandRequest::READ_OK);
+  EXPECT_EQ(q.opcode(), 0x22);
+  ASSERT_EQ(q.length(), 7u);
+  EXPECT_EQ(q.readU8(), 1);
+  // Bytes taken through current() and skipped leave the next reader right behind them.
+  EXPECT_EQ(hex(Bytes(q.current(), q.current() + 2)), "0203");
+  q.advance(2);
+  EXPECT_EQ(q.remaining(), 4u);
+  EXPECT_EQ(q.readU32(), 0x04050607u);
+}
+
+TEST(Request, ShortHeaderLeavesNoOpcode) {
+  const Bytes whole = requestBytes(0x22, Bytes());
+  ASSERT_EQ(whole.size(), BRDT_HEADER_SIZE);
+  for (size_t n = 0; n < BRDT_HEADER_SIZE; ++n) {
+    CommandRequest q;
+    EXPECT_EQ(receive(&q, Bytes(whole.data(), whole.data() + n)), CommandRequest::READ_SHORT)
+        << n << " header bytes";
+    EXPECT_EQ(q.opcode(), BRDT_NO_OPCODE);
+  }
+}
+
+TEST(Request, CutBodyCountsWhatArrivedAndIsZeroBeyond) {
+  Bytes bytes = requestBytes(0x22, {1, 2, 3, 4, 5, 6, 7});
+  bytes.resize(BRDT_HEADER_SIZE + 3);
+  CommandRequest q;
+  ASSERT_EQ(receive(&q, bytes), CommandRequest::READ_CUT);
+  EXPECT_EQ(q.remaining(), 3u);
+  EXPECT_FALSE(q.has(4));
+  EXPECT_EQ(hex(Bytes(q.current(), q.current() + 7)), "01020300000000");
+}
+
+TEST(Request, TakesHeaderAndBodyInSteps) {
+  const Bytes bytes = requestBytes(0x22, {1, 2, 3});
+  CommandRequest q;
+  ASSERT_EQ(q.takeHeader(bytes.data()), CommandRequest::READ_OK);
+  ASSERT_EQ(q.length(), 3u);
+  std::copy(bytes.begin() + BRDT_HEADER_SIZE, bytes.end(), q.body());
+  // bodyArrived takes the total so far, not the size of the last piece.
+  q.bodyArrived(1);
+  EXPECT_TRUE(q.has(1));
+  EXPECT_FALSE(q.has(2));
+  q.bodyArrived(3);
+  EXPECT_EQ(q.remaining(), 3u);
+  EXPECT_EQ(q.readU8(), 1);
+  EXPECT_EQ(q.readU16(), 0x0203);
+}
+
+TEST(Request, LengthAboveTheLargestBodyIsRefusedUnread) {
+  CommandRequest largest;
+  EXPECT_EQ(largest.takeHeader(requestBytes(0x22, Bytes(BRDT_MAX_BODY)).data()),
+            CommandRequest::READ_OK);
+  EXPECT_EQ(largest.length(), BRDT_MAX_BODY);
+  // Only the header is sent, so the refusal can rest on the declared length alone.
+  Bytes over = requestBytes(0x22, Bytes(BRDT_MAX_BODY + 1));
+  over.resize(BRDT_HEADER_SIZE);
+  CommandRequest stepped, q;
+  EXPECT_EQ(stepped.takeHeader(over.data()), CommandRequest::READ_TOO_LONG);
+  EXPECT_EQ(receive(&q, over), CommandRequest::READ_TOO_LONG);
+  EXPECT_FALSE(q.has(1));
+}
